When a shape's data ends after the style lists of a later style group but before that group's index widths, the parsed shape keeps an entry in `groups` for styles that have already been dropped from `fills` and `lines`. A later style group should join the shape whole or not at all, so that the three lists always agree. Also, whether a shape with broken records is kept should depend on what stopped the reading, not on whether the shared budget happens to be spent already. Intact shapes, budget charges and the existing function signatures stay as they are.

The style readers here all answer with a bool, and that bool has two meanings. `ReadGradient`, `ReadFillStyle`, `ReadLineStyle` and `ReadStyleGroup` return false when the data ends, when a fill type is unknown, when a count exceeds the remaining bytes, and also when `TakeStyles` refuses a charge. The code that walks the records must tell these causes apart, because a refused charge voids the shape while broken data only ends it.

Since the cause is lost on the way up, `Read` reconstructs it by returning `!context_.Exhausted()` after a failed edge or style change. That asks about the history of the shared context, not about the failure at hand. In the normal case both give the same answer, because a refused charge leaves the context exhausted. They differ when the context was already spent before these records began: an edge cut in the middle then yields false, although nothing in these records was refused. Oddly, data that ends just before the edge flag yields true under the same spent context.

The second problem is more concrete. `ReadStyleGroup` writes straight into the shape while it reads: each style goes into `shape.fills` or `shape.lines` at once, and the group's ends go into `shape.groups` before the final check of `r.Failed()`. When a later group fails, `ReadStyleChange` cleans up by resizing `fills` and `lines` to their earlier sizes, but it does not touch `groups`. In most failures that is fine, because the function returns before it reaches the push. If the index widths are what is missing, the push has already happened.

Take a shape whose first group has 2 fills and 1 line, so `groups` holds the pair 2 and 1. A later style change brings 1 fill and 1 line, both complete, and the data ends there. Today the lists grow to 3 fills and 2 lines, both `UB(4)` reads fail, and the pair 3 and 2 is pushed anyway. The clean-up then shrinks the lists back to 2 and 1. The shape is kept, with two groups of which the second claims a third fill and a second line that no longer exist. With the new code the widths are checked first, so the shape ends with 2 fills, 1 line and the single group 2 and 1.

The smallest remedy would be one more resize, of `groups`, in the clean-up. I do not choose it, because it keeps the arrangement that caused the mistake: one function changes three lists, and its caller must know which of them to undo. I prefer that `ReadStyleGroup` collects fills and lines in local vectors, reads the widths, and touches the shape only once everything has succeeded. The clean-up in `ReadStyleChange` then has no purpose and disappears.

For the cause of a failure I introduce a small enum, `Outcome`, with `Done`, `Broken` and `OverBudget`. Each reader returns what it met, and callers pass it on unchanged. Another way would be to keep the bools and compare the context's state before and after each call, but that is still guessing from side effects. Most readers end with the same question, whether the reader ran past the data, so a helper, `DataOutcome`, turns `Failed()` into `Broken` or `Done`.

The conditions that combine three checks have to be split. Today `r.Failed() || fillCount > r.Remaining() || !context.TakeStyles(fillCount)` returns one false for all three. In the new code the first two give `Broken` and the refused charge gives `OverBudget`. The order stays the same, so a count larger than the remaining bytes is still turned down before anything is charged for it.

The fill and line halves of `ReadStyleGroup` are the same loop written twice, and with typed outcomes they would become longer copies of each other. I fold them into one template, `ReadStyleList`, which takes the style reader as an argument. The one difference between the halves must survive: 0xff announces a 16-bit fill count only from version 2 on, while for lines it does so in every version. A `longCounts` argument carries this, and the fill call passes `shapeVersion >= 2` while the line call passes `true`. A version 1 shape with 0xff in its fill count therefore still means 255 fills.

The two index widths always travel together, so I put them in a struct, `IndexWidths`. `ReadStyleGroup` assigns it only when the group is complete, which gives the widths the same guarantee as the shape. In `ReadStyleChange` the selections are still read with the old widths before the new group replaces them. This order matters, because those bits are packed with the widths in force before the record.

Collecting apart has a small cost. For a moment the finished styles exist in the local vectors while the shape's lists make room for them. They are moved, not copied, so gradient stops keep their storage, and each list was charged to the context before its styles were read. Charges for a group that later turns out to be broken are not returned, which is how it works now too, and I see no reason to alter that.

`Read` becomes simpler as well. It reads the edge flag and, for a non-edge record, the five flags, and then checks the reader once. This is safe because a read past the end returns 0 and leaves the reader failed, so a missing edge flag cannot be taken for the end marker. An all-clear non-edge record gives `Done`, and a failed edge or style change hands back its own outcome.

The public entry point must keep its shape. Morph shapes and fonts call `ReadShapeRecords` with two separate widths, and the morph code acts on its bool. So the signature stays, and the typed result is translated there: the function returns false only for `OverBudget`. `ParseDefineShape` is stricter about the first group, as it is today, and gives up on any outcome other than `Done`, since no edges have been read at that point.

For a caller, two results differ. The leftover group entry is gone, and broken records under an already spent context now return true with the edges stored so far. The second case probably never reaches a user, because a movie whose budget is spent is most likely abandoned as a whole. It does match the documented rule that running out of data just ends the records. A later group with an unknown fill type such as 0x20 behaves as before when the budget holds: the group is dropped and the earlier edges stay.

The main test should encode a shape with two style groups, cut it right after the second group's line list, and expect one entry in `groups` whose ends equal the sizes of `fills` and `lines`. A companion cut in the middle of the second fill list should give the same lists. A third test can set `maxStyles` so low that the second group is refused and expect no shape at all, and a fourth can spend the context first, feed a cut edge to `ReadShapeRecords` and expect true. An intact shape with two groups should confirm that the ends still accumulate, for example 3 and then 5 for groups of 3 and 2 fills.

@@ -2,12 +2,16 @@
  * Turns a shape tag's body into flat lists of fills, lines and edges. ParseDefineShape reads the
  * id, bounds and first style group, then RecordReader walks the records with a pen position and
  * the selected styles, stamping both on each edge. A style change may append another group to the
- * same lists, after which local indexes count from that group. Styles and edges are charged to the
- * shared context before they are stored. A spent budget voids the shape, while data that ends
- * among the records does not.
+ * same lists, after which local indexes count from that group; a group joins the lists only when
+ * all of it could be read. Styles and edges are charged to the shared context before they are
+ * stored. A charge that is refused voids the shape, while data that ends among the records does
+ * not.
  */
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "movie/format/parse_context.h"
 #include "movie/format/shape_records.h"
@@ -31,16 +35,32 @@
     }
 }
 
+// How reading one part of a shape ended. Broken stands for data that ends early or has no known
+// meaning, OverBudget for a charge that the shared context refused.
+enum class Outcome { Done, Broken, OverBudget };
+
+// The outcome of fields that can fail only by running past the end of the data.
+Outcome DataOutcome(const BitReader& r) {
+    return r.Failed() ? Outcome::Broken : Outcome::Done;
+}
+
+// The widths, in bits, of the style indexes in the records that follow a style group.
+struct IndexWidths {
+    unsigned fill = 0;
+    unsigned line = 0;
+};
+
 // The count has four bits, so a gradient holds at most 15 stops. They are charged to the style
 // budget on top of the fill that owns them, and before the reserve.
-bool ReadGradient(BitReader& r, int shapeVersion, bool focal, Gradient& g, ParseContext& context) {
+Outcome ReadGradient(BitReader& r, int shapeVersion, bool focal, Gradient& g,
+                     ParseContext& context) {
     uint32_t spread = r.UB(2);
     uint32_t interpolation = r.UB(2);
     uint32_t count = r.UB(4);
     // The reserved codes 3 (spread) and 2..3 (interpolation) fall back to the defaults.
     g.spread = spread <= 2 ? static_cast<SpreadMode>(spread) : SpreadMode::Pad;
     g.interpolation = interpolation == 1 ? InterpolationMode::Linear : InterpolationMode::Normal;
-    if (!context.TakeStyles(count)) return false;
+    if (!context.TakeStyles(count)) return Outcome::OverBudget;
     g.stops.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         GradientStop stop;
@@ -51,12 +71,12 @@
     // The focal point follows the last stop and is present only for fill type 0x13; reading it for
     // another type would eat the bytes of the next style.
     if (focal) g.focalPoint = std::clamp(r.Fixed8(), -1.0, 1.0);
-    return !r.Failed();
+    return DataOutcome(r);
 }
 
 // The type byte decides how many bytes follow, so each case must consume exactly its own fields or
 // later styles are read from the wrong place.
-bool ReadFillStyle(BitReader& r, int shapeVersion, FillStyle& fill, ParseContext& context) {
+Outcome ReadFillStyle(BitReader& r, int shapeVersion, FillStyle& fill, ParseContext& context) {
     uint8_t type = r.U8();
     switch (type) {
         case 0x00:
@@ -70,8 +90,7 @@
                         : type == 0x12 ? FillKind::RadialGradient
                                        : FillKind::FocalRadialGradient;
             fill.matrix = r.ReadMatrix();
-            if (!ReadGradient(r, shapeVersion, type == 0x13, fill.gradient, context)) return false;
-            break;
+            return ReadGradient(r, shapeVersion, type == 0x13, fill.gradient, context);
         case 0x40:
         case 0x41:
         case 0x42:
@@ -84,23 +103,24 @@
             fill.matrix = r.ReadMatrix();
             break;
         default:
-            return false;  // an unknown fill has no known length
-    }
-    return !r.Failed();
+            return Outcome::Broken;  // an unknown fill has no known length
+    }
+    return DataOutcome(r);
 }
 
 // Before version 4 a line is a width and a colour. From then on flags come in between, and they
 // tell whether a whole fill style stands in place of the colour.
-bool ReadLineStyle(BitReader& r, int shapeVersion, LineStyle& line, ParseContext& context) {
+Outcome ReadLineStyle(BitReader& r, int shapeVersion, LineStyle& line, ParseContext& context) {
     line.width = r.U16();
     if (shapeVersion < 4) {
         line.color = ReadColor(r, shapeVersion);
-        return !r.Failed();
+        return DataOutcome(r);
     }
     const bool hasFill = ReadLineFlags(r, line);
     if (hasFill) {
         FillStyle fill;
-        if (!ReadFillStyle(r, shapeVersion, fill, context)) return false;
+        const Outcome outcome = ReadFillStyle(r, shapeVersion, fill, context);
+        if (outcome != Outcome::Done) return outcome;
         // A solid fill is mirrored into the plain colour, so both forms of a one-colour line
         // agree.
         if (fill.kind == FillKind::Solid) line.color = fill.color;
@@ -108,41 +128,61 @@
     } else {
         line.color = r.ReadRgba();
     }
-    return !r.Failed();
-}
-
-// Reads one style group into the shape; `fillBits`/`lineBits` receive the index widths that
-// follow it.
-bool ReadStyleGroup(BitReader& r, int shapeVersion, Shape& shape, unsigned& fillBits,
-                    unsigned& lineBits, ParseContext& context) {
-    size_t fillCount = r.U8();
-    // 0xff announces a 16-bit count only from version 2 on; in version 1 it simply means 255
-    // fills.
-    if (fillCount == 0xff && shapeVersion >= 2) fillCount = r.U16();
+    return DataOutcome(r);
+}
+
+// Reads a count and then that many styles, each with `readStyle` (ReadFillStyle or ReadLineStyle).
+// With `longCounts` a count of 0xff announces a 16-bit one; without, it simply means 255 styles.
+template <typename Style, typename ReadStyle>
+Outcome ReadStyleList(BitReader& r, int shapeVersion, bool longCounts, ReadStyle readStyle,
+                      std::vector<Style>& styles, ParseContext& context) {
+    size_t count = r.U8();
+    if (count == 0xff && longCounts) count = r.U16();
     // Every style takes at least one byte, so a count larger than what remains is a lie.
-    if (r.Failed() || fillCount > r.Remaining() || !context.TakeStyles(fillCount)) return false;
-    for (size_t i = 0; i < fillCount; ++i) {
-        FillStyle fill;
-        if (!ReadFillStyle(r, shapeVersion, fill, context)) return false;
-        shape.fills.push_back(std::move(fill));
-    }
-    size_t lineCount = r.U8();
-    if (lineCount == 0xff) lineCount = r.U16();
-    if (r.Failed() || lineCount > r.Remaining() || !context.TakeStyles(lineCount)) return false;
-    for (size_t i = 0; i < lineCount; ++i) {
-        LineStyle line;
-        if (!ReadLineStyle(r, shapeVersion, line, context)) return false;
-        shape.lines.push_back(std::move(line));
-    }
+    if (r.Failed() || count > r.Remaining()) return Outcome::Broken;
+    if (!context.TakeStyles(count)) return Outcome::OverBudget;
+    for (size_t i = 0; i < count; ++i) {
+        Style style;
+        const Outcome outcome = readStyle(r, shapeVersion, style, context);
+        if (outcome != Outcome::Done) return outcome;
+        styles.push_back(std::move(style));
+    }
+    return Outcome::Done;
+}
+
+// Moves the styles of a finished group to the end of a shape-wide list.
+template <typename Style>
+void AppendStyles(std::vector<Style>& all, std::vector<Style>& added) {
+    all.insert(all.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+}
+
+// Reads one style group and the index widths that follow it. The styles are collected apart from
+// the shape; the shape and `widths` change only when the outcome is Done.
+Outcome ReadStyleGroup(BitReader& r, int shapeVersion, Shape& shape, IndexWidths& widths,
+                       ParseContext& context) {
+    // Fills have the long count only from version 2 on, lines in every version.
+    std::vector<FillStyle> fills;
+    Outcome outcome =
+        ReadStyleList(r, shapeVersion, shapeVersion >= 2, ReadFillStyle, fills, context);
+    if (outcome != Outcome::Done) return outcome;
+    std::vector<LineStyle> lines;
+    outcome = ReadStyleList(r, shapeVersion, true, ReadLineStyle, lines, context);
+    if (outcome != Outcome::Done) return outcome;
     // The widths come after both lists and hold for the records that follow, until another group
-    // replaces them.
-    fillBits = r.UB(4);
-    lineBits = r.UB(4);
+    // replaces them. A group without them is not complete.
+    IndexWidths read;
+    read.fill = r.UB(4);
+    read.line = r.UB(4);
+    if (r.Failed()) return Outcome::Broken;
+    AppendStyles(shape.fills, fills);
+    AppendStyles(shape.lines, lines);
     // A group stores where its styles end in the shape-wide lists, not how many it has: groups of
     // 3 and then 2 fills store 3 and 5.
     shape.groups.push_back(
         {static_cast<uint32_t>(shape.fills.size()), static_cast<uint32_t>(shape.lines.size())});
-    return !r.Failed();
+    widths = read;
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -200,23 +240,19 @@
     RecordReader(BitReader& r, int shapeVersion, Shape& shape, ParseContext& context)
         : r_(r), version_(shapeVersion), shape_(shape), context_(context) {}
 
-    // False only for a failure that voids the shape; running out of data just ends it.
-    bool Read(unsigned fillBits, unsigned lineBits) {
-        fillBits_ = fillBits;
-        lineBits_ = lineBits;
+    // Done at the end marker, otherwise what stopped the walk. The edges before that point are in
+    // the shape either way.
+    Outcome Read(IndexWidths widths) {
+        widths_ = widths;
         while (true) {
-            bool isEdge = r_.Flag();
-            if (r_.Failed()) return true;
-            if (isEdge) {
-                // ReadEdge gives false both for cut data and for a spent budget. Only the budget
-                // voids the shape; otherwise the edges stored so far stand.
-                if (!ReadEdge()) return !context_.Exhausted();
-                continue;
-            }
-            uint32_t flags = r_.UB(5);
+            const bool isEdge = r_.Flag();
+            const uint32_t flags = isEdge ? 0 : r_.UB(5);
+            // Checked before the flags are looked at: a read past the end gives 0 as well.
+            if (r_.Failed()) return Outcome::Broken;
             // A non-edge record with all five flags clear is the end marker.
-            if (r_.Failed() || flags == 0) return true;
-            if (!ReadStyleChange(flags)) return !context_.Exhausted();
+            if (!isEdge && flags == 0) return Outcome::Done;
+            const Outcome outcome = isEdge ? ReadEdge() : ReadStyleChange(flags);
+            if (outcome != Outcome::Done) return outcome;
         }
     }
 
@@ -228,7 +264,7 @@
         return groupStart + local;
     }
 
-    bool ReadStyleChange(uint32_t flags) {
+    Outcome ReadStyleChange(uint32_t flags) {
         bool newStyles = flags & 0x10, hasLine = flags & 0x08, hasFill1 = flags & 0x04;
         bool hasFill0 = flags & 0x02, hasMove = flags & 0x01;
         if (hasMove) {
@@ -241,22 +277,19 @@
         // These indexes are packed with the widths in force before this record, so they must be
         // read before a new group replaces the widths. They are mapped only afterwards, once the
         // group they refer to is known.
-        uint32_t fill0 = hasFill0 ? r_.UB(fillBits_) : 0;
-        uint32_t fill1 = hasFill1 ? r_.UB(fillBits_) : 0;
-        uint32_t line = hasLine ? r_.UB(lineBits_) : 0;
-        if (r_.Failed()) return false;
+        uint32_t fill0 = hasFill0 ? r_.UB(widths_.fill) : 0;
+        uint32_t fill1 = hasFill1 ? r_.UB(widths_.fill) : 0;
+        uint32_t line = hasLine ? r_.UB(widths_.line) : 0;
+        if (r_.Failed()) return Outcome::Broken;
         if (newStyles) {
             fillBase_ = static_cast<uint32_t>(shape_.fills.size());
             lineBase_ = static_cast<uint32_t>(shape_.lines.size());
             // A style group starts on a byte boundary, while the records before it are packed by
             // bits.
             r_.Align();
-            if (!ReadStyleGroup(r_, version_, shape_, fillBits_, lineBits_, context_)) {
-                // Styles of a group that did not finish belong to no group: drop them.
-                shape_.fills.resize(fillBase_);
-                shape_.lines.resize(lineBase_);
-                return false;
-            }
+            // A group that does not finish leaves the shape as it was, so nothing is undone here.
+            const Outcome outcome = ReadStyleGroup(r_, version_, shape_, widths_, context_);
+            if (outcome != Outcome::Done) return outcome;
             // Selections in the record that brings new styles refer to those styles; the
             // rest start out empty.
             fill0_ = fill1_ = line_ = 0;
@@ -270,10 +303,10 @@
         if (hasFill0) fill0_ = MapIndex(fill0, fillBase_, fillEnd);
         if (hasFill1) fill1_ = MapIndex(fill1, fillBase_, fillEnd);
         if (hasLine) line_ = MapIndex(line, lineBase_, lineEnd);
-        return true;
-    }
-
-    bool ReadEdge() {
+        return Outcome::Done;
+    }
+
+    Outcome ReadEdge() {
         bool straight = r_.Flag();
         // The stored width is two less than the real one, so deltas take 2 to 17 bits.
         unsigned n = r_.UB(4) + 2;
@@ -307,22 +340,22 @@
         }
         // Checked before anything is stored, so an edge cut off in the middle never reaches the
         // shape.
-        if (r_.Failed()) return false;
+        if (r_.Failed()) return Outcome::Broken;
         edge.x1 = x_;
         edge.y1 = y_;
         edge.fill0 = fill0_;
         edge.fill1 = fill1_;
         edge.line = line_;
-        if (!context_.TakeEdges(1)) return false;
+        if (!context_.TakeEdges(1)) return Outcome::OverBudget;
         shape_.edges.push_back(edge);
-        return true;
+        return Outcome::Done;
     }
 
     BitReader& r_;
     int version_;
     Shape& shape_;
     ParseContext& context_;
-    unsigned fillBits_ = 0, lineBits_ = 0;
+    IndexWidths widths_;  // those of the current group
     // Number of shape-wide styles that come before the current group; MapIndex adds it to a local
     // index.
     uint32_t fillBase_ = 0, lineBase_ = 0;
@@ -339,7 +372,9 @@
 bool ReadShapeRecords(BitReader& r, int shapeVersion, Shape& shape, unsigned fillBits,
                       unsigned lineBits, ParseContext& context) {
     RecordReader records(r, shapeVersion, shape, context);
-    return records.Read(fillBits, lineBits);
+    // Broken data only ends the records, and the edges stored before it stand. A refused charge
+    // voids the shape.
+    return records.Read({fillBits, lineBits}) != Outcome::OverBudget;
 }
 
 std::optional<Shape> ParseDefineShape(BitReader& r, uint16_t code, ParseContext& context) {
@@ -354,11 +389,14 @@
         uint8_t flags = r.U8();
         shape.usesNonZeroWinding = flags & 0x04;
     }
-    unsigned fillBits = 0, lineBits = 0;
-    if (r.Failed() || !ReadStyleGroup(r, version, shape, fillBits, lineBits, context))
+    IndexWidths widths;
+    // No edges have been read yet that could be kept, so any failure in the first group voids the
+    // shape.
+    if (r.Failed() || ReadStyleGroup(r, version, shape, widths, context) != Outcome::Done)
         return std::nullopt;
     // A shape whose records stop early keeps the complete edges before the break.
-    if (!ReadShapeRecords(r, version, shape, fillBits, lineBits, context)) return std::nullopt;
+    if (!ReadShapeRecords(r, version, shape, widths.fill, widths.line, context))
+        return std::nullopt;
     return shape;
 }
 
